The settings code for units and sensors spells every key name twice, once where the value is loaded and once where it is saved. Nothing ties the two spellings together. If one of them drifts, the saved value is silently ignored at the next load, because a missing key just keeps the present contents. Some names also hide what they hold: a sensor's position is stored as "angle". Each key's text should be stated once, recognisably linked to the field it stores. Existing settings files must read and write exactly as they do today.

LoadUnit and SaveUnit deal with four keys, and LoadSensorSection and SaveSensorSection with five more. Each of these nine names is a bare literal in the load method and again in the save method, so there are eighteen spellings for nine facts. The compiler cannot tell that L"UserUnit Code Page" in one method has to equal the same text in the other.

The cost of a mismatch is high because the failure is quiet. Every numeric load passes the field's present value as the fallback, so a key that is not found looks the same as a key that was never stored. Suppose someone tidies L"gap channel" to L"Gap channel" in SaveSensorSection only. A sensor with dcGapChannel 3 is then written under the new spelling, while the load still asks for the old one. The configuration compares keys with regard to case, so the load finds no such key, or a stale one from an earlier save, and the 3 is lost without any message.

The second awkwardness is that several key names do not match their fields. The position field is stored as "angle", and the name field of a unit is stored as "UserUnit". In the load line both names stand side by side, but anyone who reads the literal alone has to work out the relation. A constant named after the field, with the stored text as its value, records that relation once, so I name them kSensorPositionKey, kUnitNameKey and so on.

I define the constants as constexpr wchar_t arrays in an unnamed namespace above the methods. An array behaves in these calls exactly as the literal does: it decays to a const wchar_t pointer, so it can be appended to the CString prefix and converts implicitly to the const CString& parameters. A std::wstring_view would look more modern, but the CString constructor that takes a view is explicit, so every call would need a conversion written out. CString objects at namespace scope would need construction at program start, which nine fixed texts do not justify.

I also considered a table that pairs each key with its field and drives both directions. It does not suit these methods. The user name needs the code page that was read before it, the ICP flag is converted between a bool and a byte, and the sensor name has a bounded copy as its fallback. A table would need an exception for each of these, and the result would be harder to follow than the present straight lines.

The stored format has to stay as it is, down to the letter. With the prefix "speed ", which the balancer settings use, LoadUnit asks today for "speed UnitId" and "speed UserUnit Code Page", and it builds the same two texts from kUnitIdKey and kUnitCodePageKey. For a sensor at 45 degrees, SaveSensorSection writes the value 45 under "angle" both before and after. The calls also keep their order. This matters in SaveSensorSection, which writes the sensitivity before the ICP flag while the load reads them the other way round; the configuration keeps new keys in the order in which they are added, so I do not align the two methods.

A sensor section also holds the keys of its unit, because both sensor methods end by handing the same section to the unit methods with an empty prefix. The nine texts therefore share one set of names and must not collide. They do not today, and with both groups together a future clash is easy to notice. I put a short comment there that says this, and another that warns that the texts belong to files users already have. Without that warning, a constant would invite someone to correct "angle" in one place and break every stored file at once.

No signature changes, so callers are unaffected. A useful test would pin the literal texts: save a sensor with distinct values into a section, check that "ICP", "sensitivity", "angle", "gap channel" and "name" exist there, and load them into a fresh sensor. A plain round trip is not enough, since it would still pass if a constant's text changed. Other code that reads these keys directly, if there is any, would probably go on working because the texts are the same, but a search for the literals is still worth doing.

@@ -8,16 +8,36 @@
 #include "datamodel/units/Unit.h"
 #include "settings/SettingsStore.h"
 
+namespace {
+
+// The key names, each named after the field it holds and shared by its load and its save. The
+// texts stand in the settings files users already have, so they must stay exactly as they are.
+
+// Keys of a unit; the caller's prefix goes in front.
+constexpr wchar_t kUnitIdKey[] = L"UnitId";
+constexpr wchar_t kUnitPrefixKey[] = L"Prefix";
+constexpr wchar_t kUnitNameKey[] = L"UserUnit";
+constexpr wchar_t kUnitCodePageKey[] = L"UserUnit Code Page";
+
+// Keys of a sensor; they share their section with the keys of its unit and must differ from them.
+constexpr wchar_t kSensorIcpKey[] = L"ICP";
+constexpr wchar_t kSensorSensitivityKey[] = L"sensitivity";
+constexpr wchar_t kSensorPositionKey[] = L"angle";
+constexpr wchar_t kSensorGapChannelKey[] = L"gap channel";
+constexpr wchar_t kSensorNameKey[] = L"name";
+
+}  // namespace
+
 // Stores units and sensors as keys of whatever section the caller names, with a prefix so that
 // several units can share one section. Sensor methods build on the unit methods with an empty
 // prefix, and the list methods repeat them over numbered sections. Loads use the present contents
 // as fallback, so the caller must pass initialised objects. No method here commits; that is left
 // to the caller.
 void SettingsStore::LoadUnit(const CString& section, const CString& prefix, m7100::Unit& unit) {
-  unit.id = GetUInt(section, prefix + L"UnitId", unit.id);
-  unit.prefix = GetUInt(section, prefix + L"Prefix", unit.prefix);
-  unit.codePage = GetUInt(section, prefix + L"UserUnit Code Page", unit.codePage);
-  const CString name = GetString(section, prefix + L"UserUnit", L"");
+  unit.id = GetUInt(section, prefix + kUnitIdKey, unit.id);
+  unit.prefix = GetUInt(section, prefix + kUnitPrefixKey, unit.prefix);
+  unit.codePage = GetUInt(section, prefix + kUnitCodePageKey, unit.codePage);
+  const CString name = GetString(section, prefix + kUnitNameKey, L"");
   if (name.IsEmpty()) return;
   // Needs the code page read above, since the bytes of the name depend on it.
   const CStringA narrow = TextToMultiByte(name, unit.codePage);
@@ -28,30 +48,30 @@
 }
 
 void SettingsStore::SaveUnit(const CString& section, const CString& prefix, const m7100::Unit& unit) {
-  WriteUInt(section, prefix + L"UnitId", unit.id);
-  WriteUInt(section, prefix + L"Prefix", unit.prefix);
-  WriteString(section, prefix + L"UserUnit", MultiByteToText(unit.UserName().c_str(), unit.codePage));
-  WriteUInt(section, prefix + L"UserUnit Code Page", unit.codePage);
+  WriteUInt(section, prefix + kUnitIdKey, unit.id);
+  WriteUInt(section, prefix + kUnitPrefixKey, unit.prefix);
+  WriteString(section, prefix + kUnitNameKey, MultiByteToText(unit.UserName().c_str(), unit.codePage));
+  WriteUInt(section, prefix + kUnitCodePageKey, unit.codePage);
 }
 
 void SettingsStore::LoadSensorSection(const CString& section, AcSensor& sensor) {
-  sensor.icp = GetBool(section, L"ICP", sensor.icp != 0) ? 1 : 0;
-  sensor.sensitivity = GetFloat(section, L"sensitivity", sensor.sensitivity);
-  sensor.position = GetFloat(section, L"angle", sensor.position);
-  sensor.dcGapChannel = static_cast<BYTE>(GetInt(section, L"gap channel", sensor.dcGapChannel));
+  sensor.icp = GetBool(section, kSensorIcpKey, sensor.icp != 0) ? 1 : 0;
+  sensor.sensitivity = GetFloat(section, kSensorSensitivityKey, sensor.sensitivity);
+  sensor.position = GetFloat(section, kSensorPositionKey, sensor.position);
+  sensor.dcGapChannel = static_cast<BYTE>(GetInt(section, kSensorGapChannelKey, sensor.dcGapChannel));
   // The name may fill its field without a terminator, hence the bounded length. The copy is needed
   // because the field is both the fallback and the target of the next call.
   std::string name(sensor.name, strnlen(sensor.name, kSensorNameSize));
-  GetUtf8(section, L"name", sensor.name, kSensorNameSize, name.c_str());
+  GetUtf8(section, kSensorNameKey, sensor.name, kSensorNameSize, name.c_str());
   LoadUnit(section, L"", sensor.unit);
 }
 
 void SettingsStore::SaveSensorSection(const CString& section, const AcSensor& sensor) {
-  WriteFloat(section, L"sensitivity", sensor.sensitivity);
-  WriteBool(section, L"ICP", sensor.icp != 0);
-  WriteFloat(section, L"angle", sensor.position);
-  WriteInt(section, L"gap channel", sensor.dcGapChannel);
-  WriteUtf8(section, L"name", std::string(sensor.name, strnlen(sensor.name, kSensorNameSize)).c_str());
+  WriteFloat(section, kSensorSensitivityKey, sensor.sensitivity);
+  WriteBool(section, kSensorIcpKey, sensor.icp != 0);
+  WriteFloat(section, kSensorPositionKey, sensor.position);
+  WriteInt(section, kSensorGapChannelKey, sensor.dcGapChannel);
+  WriteUtf8(section, kSensorNameKey, std::string(sensor.name, strnlen(sensor.name, kSensorNameSize)).c_str());
   SaveUnit(section, L"", sensor.unit);
 }
 
